tarnova-framewatch prints a line for every frame, but nothing that adds those lines up. To learn how one part of a screen performed, such as the listen phase of an exercise, a developer has to process the output separately. When TARNOVA_FRAME_SUMMARY is set, each unbroken series of frames with the same SCREEN and PART should end with one summary line. It should give the frame count, wall and CPU time, mean and longest duration, the longest frame's start, and how many frames took longer than a timer grid step. The final series should be reported at normal program exit. Without the variable, the frame output must stay as it is.

printFrame works out PART for the screen the frame was drawn on and prints one line with the frame's start, the process's CPU time and the frame's duration. It remembers nothing from one call to the next. The figures a developer usually wants first, such as how long a phase lasted, how much CPU it used and how bad its worst frame was, exist only as differences and maxima over many lines. At roughly one frame per 46 ms, a few minutes of use already gives thousands of lines, so nobody can read these figures off the terminal while trying something out.

The natural unit to add up is an unbroken series of frames with the same SCREEN and PART, because those two values already say what the program was doing. An exercise passes through its answer phases again for each note, so every pass gets its own summary. I prefer that to one total per phase for the whole session: a listen phase that is slow only for the first note would disappear in a total, while separate series show it. Anyone who wants totals can still add the summary lines together.

The lines have to be opt-in. tools/frame-table reads this output, and I have not checked how it treats a line that begins with an unknown word. TARNOVA_FRAME_DETAIL already sets the pattern of an environment variable whose mere presence switches on extra lines, so TARNOVA_FRAME_SUMMARY follows it. With the variable unset, printFrame does one extra test of a bool and prints exactly what it prints now.

For wall and CPU time I measure from the start of the first frame in the series to the start of the first frame after it. Both readings are already passed to printFrame, so no new clock call is needed while frames are being drawn. Adding up durations would be wrong for wall time, because it would leave out the idle time between frames and the wait for the microphone. CPU_MS counts every thread of the process, so only an interval that covers the gaps between frames compares fairly with it. Dividing the summary's CPU time by its wall time then gives the CPU share of that phase.

The mean and the longest value do use durationMs, since they describe the cost of the frames themselves. I also keep the start of the longest frame. That number matches the START_MS of its frame line, so a developer can go from the summary straight to that frame and, with the detail switched on, to the line that explains it. The count of long frames compares durationMs with gridStepMs from frame/timer.h, which is 2048 / 44.1, about 46.44 ms. A frame that takes longer than that has used up more than its own tick, and using the timer's constant avoids a second copy of the number.

Take three frames on screen 18 in part 2 that start at 1000.0, 1046.4 and 1092.9 ms and last 8, 50 and 8 ms. The process's CPU time is 500 ms at the first start, and a frame of part 3 follows at 1139.3 ms with a CPU time of 542 ms. Today this gives four frame lines and no more. With the variable set, the line "summary 18 2 3 139.300 42.000 22.000 50.000 1046.400 1" appears just before the fourth frame line: three frames, 139.3 ms of wall time, 42 ms of CPU, a mean of 22 ms, a longest frame of 50 ms that started at 1046.4, and one frame above the grid step.

The position of the summary matters. A detail line is promised to follow its frame line, so the summary must not come between the two. A series is only known to be over when a frame with another screen or part arrives, so I print the summary before that frame's own line. The "screen N" lines come from a separate thread that looks at the current screen every 10 ms, so one of them may appear on either side of the summary. That does no harm, because the summary carries its own screen and part.

The last series has no following frame to close it. Watching for the quit screen inside printFrame would not be enough, because a quit chosen between two frames is seen only by a frame that ends the program, and closing the window may not pass through that screen at all. A handler registered with std::atexit covers every ending that goes through normal process exit, which stopProgram and quitProgram probably do, although that still has to be checked. The handler reads both clocks itself through readClockMs, so the last wall and CPU figures also include whatever ran between the last frame and the exit. A process killed by a signal loses only this last summary.

Two small cases need care. Start-up can end the program before any frame is drawn, so the printing function does nothing while the series holds no frames. This also protects the mean from a division by zero, and it lets the very first frame take the same path as any other change of screen or part. Secondly, the first frame of a series always sets the longest duration instead of being compared with zero, so LONGEST_START_MS is a real frame start even if a duration comes out as zero.

The handler is registered only after --help has been answered and only when the variable is set, so a help request or an ordinary run has nothing additional at exit. The usage text and the header comment both describe the output format, so both need the new line, including the fact that the last summary comes at exit.

A test should pin down three things. Without the variable, no line begins with "summary". With it, the FRAMES values of a cleanly ended run add up to the number of frame lines, and each summary's screen and part match the frame lines just before it. Finally, every LONGEST_START_MS should be found as the START_MS of a frame in its own series, with LONGEST_MS as that frame's duration.

@@ -31,6 +31,16 @@
 // the wall time a frame in layers spent copying its staying layers back,
 // keeping them, and in showing itself (flush and swap, or the copy to the
 // window), where it waits for the renderer's threads and the X server.
+// With TARNOVA_FRAME_SUMMARY set, each stretch of frames with the same SCREEN
+// and PART ends with
+//
+//   summary SCREEN PART FRAMES WALL_MS CPU_MS MEAN_MS LONGEST_MS LONGEST_START_MS OVER
+//
+// before the next stretch's first frame line (the last stretch's as the
+// program exits): its frames; the wall time and the process's CPU time from
+// its first frame's start to the next stretch's (or the exit); the mean and
+// the longest DURATION_MS, and the START_MS of that longest frame; and the
+// frames that took longer than one step of the timer's grid (gridStepMs).
 // With TARNOVA_SUNG_TUNE set, a lesson sung as a melody leaves that
 // recording to the replay (tools/common/sung_tune.h).
 //
@@ -51,6 +61,7 @@
 #include <sys/resource.h>
 
 static bool printDetail = false;
+static bool printSummary = false;
 
 static void printFrameDetail()
 {
@@ -78,12 +89,57 @@
     last = now;
 }
 
+// The frames in a row with one SCREEN and PART, added up for their summary.
+struct FrameStretch {
+    int32_t screen = 0, part = 0;
+    double startMs = 0, cpuMs = 0; // both clocks at the first frame's start
+    int64_t frames = 0;            // 0: no frame drawn yet
+    int64_t framesOver = 0;        // of those, the frames longer than gridStepMs
+    double durationsMs = 0;        // the sum of the frames' durations
+    double longestMs = 0, longestStartMs = 0;
+};
+static FrameStretch stretch;
+
+// The stretch's line, its wall and CPU time taken up to the given readings.
+static void printStretch(double endMs, double endCpuMs)
+{
+    const FrameStretch &s = stretch;
+    if (s.frames == 0) return;
+    std::printf("summary %d %d %ld %.3f %.3f %.3f %.3f %.3f %ld\n", s.screen, s.part, static_cast<long>(s.frames),
+                endMs - s.startMs, endCpuMs - s.cpuMs, s.durationsMs / static_cast<double>(s.frames), s.longestMs,
+                s.longestStartMs, static_cast<long>(s.framesOver));
+}
+
+// Adds a frame to the stretch; one of another screen or part ends it first.
+static void addToStretch(int32_t screen, int32_t part, double startMs, double cpuMs, double durationMs)
+{
+    if (stretch.frames == 0 || screen != stretch.screen || part != stretch.part) {
+        printStretch(startMs, cpuMs);
+        stretch = {.screen = screen, .part = part, .startMs = startMs, .cpuMs = cpuMs};
+    }
+    if (stretch.frames == 0 || durationMs > stretch.longestMs) {
+        stretch.longestMs = durationMs;
+        stretch.longestStartMs = startMs;
+    }
+    ++stretch.frames;
+    if (durationMs > gridStepMs) ++stretch.framesOver;
+    stretch.durationsMs += durationMs;
+}
+
+// At exit: no frame follows to end the last stretch.
+static void printLastStretch()
+{
+    printStretch(readClockMs(CLOCK_MONOTONIC), readClockMs(CLOCK_PROCESS_CPUTIME_ID));
+    std::fflush(stdout);
+}
+
 static void printFrame(int32_t screen, double startMs, double cpuMs, double durationMs)
 {
     int32_t part = 0;
     if (screen >= firstExerciseScreenId && screen <= lastExerciseScreenId) part = exerciseRun.answerPhase;
     else if (screen == introLessonScreenId) part = introLesson.progress;
     else if (screen == replayScreenId && replayRun.running) part = replayRun.partIndex + 1;
+    if (printSummary) addToStretch(screen, part, startMs, cpuMs, durationMs);
     std::printf("frame %d %d %.3f %.3f %.3f\n", screen, part, startMs, cpuMs, durationMs);
     if (printDetail) printFrameDetail();
     std::fflush(stdout);
@@ -94,7 +150,10 @@
     "usage: tarnova-framewatch [GLUT OPTIONS]\n"
     "The program unchanged, printing each change of screen as \"screen N\" and each frame as\n"
     "\"frame SCREEN PART START_MS CPU_MS DURATION_MS\" (with TARNOVA_FRAME_DETAIL set, a\n"
-    "\"detail ...\" line after it). With TARNOVA_SUNG_TUNE=RAW a lesson sung as a melody\n"
+    "\"detail ...\" line after it). With TARNOVA_FRAME_SUMMARY set, each stretch of frames with\n"
+    "the same SCREEN and PART ends with \"summary SCREEN PART FRAMES WALL_MS CPU_MS MEAN_MS\n"
+    "LONGEST_MS LONGEST_START_MS OVER\" (the last one at the program's exit).\n"
+    "With TARNOVA_SUNG_TUNE=RAW a lesson sung as a melody\n"
     "leaves RAW to the replay.\n"
     "Runs with the environment and data folder of tarnova (XDG_DATA_HOME/Quellbrook/Tarnova);\nother arguments go to GLUT, as tarnova's do.\n";
 
@@ -102,6 +161,8 @@
 {
     if (answeredHelp(argc, argv, usage)) return 0;
     printDetail = std::getenv("TARNOVA_FRAME_DETAIL") != nullptr;
+    printSummary = std::getenv("TARNOVA_FRAME_SUMMARY") != nullptr;
+    if (printSummary) std::atexit(printLastStretch);
     frameWatcher = printFrame;
     return runWithLoadingHandOver(argc, argv, -1, nullptr);
 }
